`WriteTestCorpus` promises known hit counts for the searched words, yet it reports success without checking them against what it wrote. If someone rewords a generated page or changes an expected count, the mismatch only surfaces later as a search check that blames the program. The function should fail with -1 when the number of text and HTML documents containing a searched word differs from what the header states, including the misspelt word and the bulk word, which belong in none of them. The error output should name the word and both counts. A correct corpus must still return 451.

The job of `WriteTestCorpus` is to produce documents whose hit counts are known in advance, because the end-to-end checks decide from those counts whether a search is right. At present the function keeps one number, `written`, which goes up after each successful text or HTML file. That number says how many documents exist and nothing about the words inside them. The promise about the words lives in the header constants and in a comment that says five pages bring the hits for `kPagedWord` from 40 to 45.

The gap is that nothing ties the constants to the texts. The notes carry the word in the literal " from the harbour office", the plan pages carry it in their title and body, and the keeper pages carry "lighthouse" in their body. If someone rewords one of these sentences, the files are still written and the function still returns its full count. The failure then probably appears much later, as a wrong number of results in a window, where the natural suspect is the program under test.

Take the notes text for n = 11, which reads "Notes 11 from the harbour office. The tide came in at 12 o'clock." Today it is written and `written` goes up by one. Suppose the literal is changed to say "harbor" instead. All forty notes lose the searched word, only the five plan pages among the indexed documents still contain it, and the function nevertheless returns 451. With the check in place, the same corpus gives 5 found against 45 promised, so the function returns -1 and prints that "harbour" is in 5 documents while 45 are expected. With the text as it stands, the count is 45 and the result remains 451.

One alternative is to derive the loop bounds from the constants, for example by writing `kPagedWordHits` minus five notes. That would keep the number of files in step with the constant, but it would not notice a sentence that no longer contains the word. It would also quietly follow a constant that was changed by mistake. Counting the words in the texts that are actually written covers both kinds of drift, so I prefer to count.

I put the counting into one helper, `WriteIndexed`, which calls `WriteFile` and then updates a `Tally`. The four places that write a text or HTML document call it in place of `WriteFile`, and the document count moves into the same structure. A document therefore cannot be counted as written without its words being examined. `memo.doc` keeps calling `WriteFile` directly: it contains "harbour", but Word documents are not indexed, so counting it would give 46 hits and make a correct corpus fail.

The tally holds four words. "harbour" and "lighthouse" take their promised numbers from `kPagedWordHits` and `kSuggestedWordHits`. The other two are promised zero. The misspelt word has to be absent, since a search for it is meant to find nothing and lead to the suggestion, and the header says the bulk word is in the bulk folder and in no other document. Stray occurrences of these two are just as damaging as missing hits, and they are harder to spot by reading.

What counts as containing a word needs some care. A plain substring search would accept "harbours" as a hit for "harbour", although a search for the exact word may well not find that document. `HasWord` therefore requires that the characters on both sides of a match are not letters. It keeps looking after a rejected match, so a text with "harbours" first and "harbour" later still counts. A match at the very start or end of the text is accepted as well.

Case is the other question. The plan pages say "Harbour plan" in the title and "harbour" in the body, and the search presumably ignores case. `HasWord` lowers the ASCII letters of the text before it compares, so a capitalised stray would be caught too. Each document adds at most one to a word's count however often the word occurs, because the promises are about documents. A plan page with the word in two places therefore still counts once, and the five pages add five.

The comparison runs once, after the last filler document, because only then are the totals final. `KeepsPromises` goes through all four words before it answers, so a single run reports each wrong count and not just the first. The files stay on disk at that point, which matches how the function already behaves after a failed write and lets someone open the documents that are wrong.

A bare -1 would be hard to act on here, because it already means that a folder or file could not be created. For that reason the mismatch also writes a line to `stderr` with the word, the number found and the number expected. `fprintf` comes from `<cstdio>`, which the file's own file writing relies on already. An ordinary write failure prints nothing new, so the line also tells the two causes apart.

For callers the interface is unchanged. The scenario stores the result of `WriteTestCorpus`, and the header already describes -1 as failure, so a mismatch fits the existing contract. The file paths, contents and order of the documents are the same as before. The two comments that describe failure and the return value need to mention the count check, since a run in which all files are written can now also fail. The extra work is a few short scans over small texts, which should be negligible beside creating the files.

A check of this behaviour should pin down the normal run first: 451 returned, with 45, 6, 0 and 0 documents for the four words. Beyond that, temporarily raising `kPagedWordHits` to 46 should give -1 and a line naming "harbour" with 45 and 46. Putting "lighthuose" into one filler text should give -1 as well, with 1 found and 0 expected. The existing scenario covers the normal run by itself, because it needs the corpus before it can search.

@@ -3,7 +3,8 @@
  * each searched word into a known number of files and surrounds them with filler that contains
  * neither word; the bulk set writes one large file and multiplies it with hard links. All content
  * comes from counters or a fixed seed, so two runs produce the same texts. Both writers stop at
- * the first failure with -1 and leave what they had written so far.
+ * the first failure with -1 and leave what they had written so far. The main set also counts the
+ * documents that contain each searched word; a count other than the promised one is a failure.
  */
 #include "tests/e2e/test_corpus.h"
 
@@ -35,6 +36,61 @@
   if (out == nullptr) return false;
   const bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
   return fclose(out) == 0 && ok;
+}
+
+// True when text contains word, which is given in lower case, as a whole word in any case.
+bool HasWord(const std::string& text, const std::string& word) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !isLetter(lower[at - 1]);
+    const bool ends = end == lower.size() || !isLetter(lower[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A searched word with the number of documents that must contain it and the number that do.
+struct WordHits {
+  std::string word;
+  int promised;
+  int found;
+};
+
+// What has been written of the main set, without the Word document, which is not indexed.
+struct Tally {
+  int documents = 0;
+  // The misspelt word must be in no document, and the bulk word only in the bulk folder.
+  WordHits words[4] = {{Narrow(kPagedWord), kPagedWordHits, 0},
+                       {Narrow(kSuggestedWord), kSuggestedWordHits, 0},
+                       {Narrow(kMisspeltWord), 0, 0},
+                       {Narrow(kBulkWord), 0, 0}};
+};
+
+// Writes a document that the program indexes and enters it in the tally.
+bool WriteIndexed(const std::wstring& path, const std::string& text, Tally* tally) {
+  if (!WriteFile(path, text)) return false;
+  ++tally->documents;
+  for (WordHits& hits : tally->words) {
+    if (HasWord(text, hits.word)) ++hits.found;
+  }
+  return true;
+}
+
+// Compares every word's count with its promise and names each one that differs.
+bool KeepsPromises(const Tally& tally) {
+  bool kept = true;
+  for (const WordHits& hits : tally.words) {
+    if (hits.found == hits.promised) continue;
+    fprintf(stderr, "test corpus: \"%s\" is in %d documents, expected %d\n", hits.word.c_str(),
+            hits.found, hits.promised);
+    kept = false;
+  }
+  return kept;
 }
 
 // The extension is appended as given, so it can also end a folder path: L"notes", 7 and L".txt"
@@ -54,9 +110,10 @@
 }  // namespace
 
 // root must exist already and its subfolders must not, since CreateDirectoryW fails on an existing
-// folder. A full run returns 40 + 5 + 6 + 400 = 451; memo.doc is written but not counted.
+// folder. A full run returns 40 + 5 + 6 + 400 = 451; memo.doc is written but not counted. If a
+// searched word is then in more or fewer documents than promised, the result is -1 instead.
 int WriteTestCorpus(const std::wstring& root) {
-  int written = 0;
+  Tally tally;
   const std::wstring harbour = root + L"harbour\\";
   const std::wstring lighthouse = root + L"lighthouse\\";
   if (!CreateDirectoryW(harbour.c_str(), nullptr) ||
@@ -68,15 +125,13 @@
     const std::string text = "Notes " + std::to_string(n) +
                              " from the harbour office. The tide came in at " +
                              std::to_string(n % 12 + 1) + " o'clock.\r\n";
-    if (!WriteFile(harbour + Numbered(L"notes", n, L".txt"), text)) return -1;
-    ++written;
+    if (!WriteIndexed(harbour + Numbered(L"notes", n, L".txt"), text, &tally)) return -1;
   }
   // These five pages bring the hits for kPagedWord from 40 to the 45 of kPagedWordHits.
   for (int n = 1; n <= 5; ++n) {
     const std::string page = HtmlPage("Harbour plan " + std::to_string(n),
                                       "Boats moored in the harbour &amp; the quay.");
-    if (!WriteFile(harbour + Numbered(L"plan", n, L".htm"), page)) return -1;
-    ++written;
+    if (!WriteIndexed(harbour + Numbered(L"plan", n, L".htm"), page, &tally)) return -1;
   }
   // Would add a hit if Word documents were indexed.
   if (!WriteFile(harbour + L"memo.doc", "harbour memo\r\n")) return -1;
@@ -84,8 +139,7 @@
     const std::string page =
         HtmlPage("Keeper " + std::to_string(n),
                  "The lighthouse keeper wrote page " + std::to_string(n) + ".");
-    if (!WriteFile(lighthouse + Numbered(L"keeper", n, L".htm"), page)) return -1;
-    ++written;
+    if (!WriteIndexed(lighthouse + Numbered(L"keeper", n, L".htm"), page, &tally)) return -1;
   }
   const int wordCount = static_cast<int>(sizeof(kFillerWords) / sizeof(kFillerWords[0]));
   for (int folder = 0; folder < kFillerFolders; ++folder) {
@@ -102,11 +156,11 @@
         text += kFillerWords[(k * 7 + w * 3) % wordCount];
       }
       text += ".\r\n";
-      if (!WriteFile(dir + Numbered(L"doc", n, L".txt"), text)) return -1;
-      ++written;
+      if (!WriteIndexed(dir + Numbered(L"doc", n, L".txt"), text, &tally)) return -1;
     }
   }
-  return written;
+  if (!KeepsPromises(tally)) return -1;
+  return tally.documents;
 }
 
 int WriteBulkDocuments(const std::wstring& folder, int copies) {
